The headless tests check the limit on registered timers with just one store size, 200 upcoming reminders, and run `--resync` once per session. A mistake at the limit itself, or one that appears when resync finds timers already in place, would pass unnoticed. Cover an empty store, a store with only past reminders, and upcoming counts around 64, including one with past reminders alongside. Resync run again must keep the same timers, pick up a newly stored reminder and deliver each reminder once. The tests' own bus connections should also be given up when a check fails.

The test `managerHoldsOnlyTheSoonestAndDeliveriesMoveTheNextUp` is where the limit of 64 timers is pinned. It stores 200 upcoming reminders, runs `--resync` once, and compares the active timer units with the names for indices 0 to 63. After two deliveries it expects indices 2 to 65. Both comparisons are good, but they look at the limit from far above it.

With 200 reminders stored, the interesting sizes never occur. A resync that mishandles a list of exactly 64, or leaves out the last reminder when there are fewer than 64, can still give the right answer for 200. The same holds for a store with nothing upcoming, where the correct result is no timer at all. I want the counts just below, at and just above the limit as rows of their own.

The second gap is repetition. Resync presumably runs at each login, and possibly more often, so it regularly meets timers that an earlier run registered. A one-shot request with a pending identifier is replaced by a later one, as the notification centre's interface documents, so a second run over an unchanged store should end with the same set of unit names. The two existing resync tests each call the program once, which leaves that unchecked.

I fold the first kind of repetition into the size rows. Each row writes one store, runs resync twice, and compares the active timers after each run. A separate test with its own session would repeat the setup for little gain, and running every size twice also covers a second run at exactly 64, where the manager already holds the full number.

Take the row with 3 past and 64 upcoming reminders. The store holds 67 entries and the expected list holds 64 names, all from the upcoming ones. If past reminders took places, only 61 upcoming ones would be registered and the comparison would fail. The existing tests combine past reminders with the limit only after a delivery, so no present check makes this distinction for resync itself. For the row with 65 upcoming reminders, `ahead.mid(0, kMaxTimers)` expects the first 64 and leaves the last one out.

The upcoming reminders in those rows are an hour apart, starting an hour ahead, so none should fire while a row runs. The past ones lie 600 s apart, the nearest 600 s ago, which is the same distance the existing restart test uses for its past reminder. After both runs I also require that the server has received nothing, because a past reminder must not be announced by resync.

The other kind of repetition is a store that changes between runs. I use a second test with a reminder called "kept" and then a store that holds "kept" and "added". After each run the active timers must match what is stored at that moment. This shows that resync reads the store afresh and does not stop once it finds timers in the manager.

That test then lets both reminders fire. With `first` at 1000, "kept" is due at 1000 and "added" at 1001, and the final exact comparison happens no earlier than 1003. If registering "kept" twice led to two deliveries, the list would contain a third summary and differ from the expected two. Waiting before the last comparison matters, since a duplicate could arrive after the list first looks right.

The lead time there is 8000 ms, compared with 6000 ms in the other timed tests, because two resync runs must finish before the first second comes. I also assert that the clock is still before `first` afterwards. On a very slow machine the test then fails on that check, or on a timer comparison, and does not pass by accident. Once both have been delivered, no timer should remain active. That check polls, because the manager may need a moment to settle after a timer elapses.

All of these checks need the same sorted unit names that the `waiting` lambda builds, and the same `listUnits` call with the state and pattern spelled out. The lambda captures one local list, so other tests cannot use it. I move the naming into `timerNames`, which takes a list, and the query into `activeTimers`. The old `waiting(0, 64)` becomes `list.mid(0, kMaxTimers)` and `waiting(2, 66)` becomes `list.mid(2, kMaxTimers)`, which select the same indices.

The connection handling also deserves one form. The manager test uses a scope guard, while the restart test disconnects with a plain statement after its block. When `QCOMPARE(pending, expected)` fails there, the function returns before that statement and the named connection stays registered. A small `SessionConnection` class that creates the unique name, connects, and disconnects in its destructor covers both tests and the new ones. A scope guard copied into each test would work as well, but it would repeat the name and connection lines every time.

In the restart test, the `SystemdNotificationCenter` stays in its inner block, so it is still destroyed before its connection goes away. The connection itself now lives until the end of the test, which should be harmless because the test only waits for notifications and reads the store file. Since the connection is still open after the block, I use it to compare the manager's unit names with those of `soon` and `later`. This checks the centre's answer against the units themselves.

I keep the limit as a constant in the test and do not look for one in the program. A test that took the number from the code it checks would follow any accidental change to it. The lists I build are in date order, so these cases check the number of timers and their stability, and do not check how resync treats a store written in another order. That would first need a look at how the store is loaded.

A failure should be easy to read. `listUnits` returns a single "error: …" element on a D-Bus error, so even the rows that expect no timers fail and do not mistake an unreachable manager for an empty one. The rows carry names that say which side of the limit they stand on, and the notification check compares summaries, so an unwanted notification is likely to show its text in the failure output.

@@ -4,9 +4,9 @@
  * and what the server received. init gives every test a fresh PrivateSession and
  * RecordingNotificationServer, and cleanup destroys them. Each test starts the session first, then
  * connects the server to that session's bus and makes it appear, and only then runs tollo. The
- * resync tests also read the manager's state back: through a SystemdNotificationCenter on a
- * private named connection, or by listing active timer units, and each such connection is
- * disconnected afterwards.
+ * resync tests also read the manager's state back, through a SystemdNotificationCenter or by
+ * listing active timer units. They do so on a SessionConnection, which disconnects when it goes
+ * out of scope.
  */
 #include "delivery/NotificationText.h"
 #include "delivery/SystemdNotificationCenter.h"
@@ -26,12 +26,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 #include <memory>
 
 using namespace IntegrationSupport;
+
+namespace {
+
+/// The most reminders whose timers wait in the manager at once. Spelled out here, so that a
+/// change of the program's own limit does not pass unnoticed.
+constexpr int kMaxTimers = 64;
+
+/// A connection of the test's own to a session's bus, under a unique name. It is disconnected on
+/// every way out of the scope, including an early return from a failed QCOMPARE.
+class SessionConnection
+{
+public:
+    explicit SessionConnection(const QString &address)
+        : m_name(QStringLiteral("check-") + QUuid::createUuid().toString(QUuid::Id128))
+        , m_bus(QDBusConnection::connectToBus(address, m_name))
+    {
+    }
+    ~SessionConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    SessionConnection(const SessionConnection &) = delete;
+    SessionConnection &operator=(const SessionConnection &) = delete;
+
+    const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+/// A one-shot reminder due at the start of the Unix second `second`.
+Reminder reminderAt(const QString &text, qint64 second)
+{
+    return Reminder(text, TimePoints::fromUnixSeconds(double(second)));
+}
+
+/// The timer unit names of one-shot `reminders`, sorted as listUnits returns them.
+QStringList timerNames(const ReminderList &reminders)
+{
+    QStringList units;
+    for (const Reminder &reminder : reminders)
+        units.append(QStringLiteral("tollo-%1.timer").arg(reminder.idText()));
+    units.sort();
+    return units;
+}
+
+/// The names of Tollo's timers that wait in the manager, sorted.
+QStringList activeTimers(const QDBusConnection &bus)
+{
+    return listUnits(bus, { QStringLiteral("active") }, { QStringLiteral("tollo-*.timer") });
+}
+
+} // namespace
 
 class TestHeadlessModes : public QObject
 {
@@ -46,6 +96,9 @@
     void deliverFailsWithOneLine_data();
     void deliverFailsWithOneLine();
     void resyncRegistersUpcomingAfterTheManagerRestarted();
+    void resyncStopsAtTheLimitAndRepeatsCleanly_data();
+    void resyncStopsAtTheLimitAndRepeatsCleanly();
+    void repeatedResyncAddsTheNewAndDeliversOnce();
     void managerHoldsOnlyTheSoonestAndDeliveriesMoveTheNextUp();
 
 private:
@@ -172,12 +225,10 @@
     // registered timers.
     QVERIFY(QDateTime::currentMSecsSinceEpoch() < first * 1000);
 
-    const QString connectionName
-        = QStringLiteral("check-") + QUuid::createUuid().toString(QUuid::Id128);
+    const SessionConnection connection(m_session->busAddress());
     {
         // Scoped so the centre is destroyed before its connection is disconnected.
-        SystemdNotificationCenter center(
-            QDBusConnection::connectToBus(m_session->busAddress(), connectionName), tolloPath());
+        SystemdNotificationCenter center(connection.bus(), tolloPath());
         QStringList pending;
         bool answered = false;
         // The answer arrives asynchronously; the QTRY macro spins the event loop for up to 10 s.
@@ -192,7 +243,8 @@
         expected.sort();
         QCOMPARE(pending, expected);
     }
-    QDBusConnection::disconnectFromBus(connectionName);
+    // The manager's own list of units agrees with the centre's answer.
+    QCOMPARE(activeTimers(connection.bus()), timerNames({ soon, later }));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 2, 15000);
     // Waiting until first + 3 s gives a third, unwanted notification such as "already sent" time
@@ -216,6 +268,78 @@
     QCOMPARE(QFileInfo(file).lastModified(), modified);
 }
 
+void TestHeadlessModes::resyncStopsAtTheLimitAndRepeatsCleanly_data()
+{
+    QTest::addColumn<int>("past");
+    QTest::addColumn<int>("upcoming");
+    QTest::newRow("empty store") << 0 << 0;
+    QTest::newRow("only past") << 3 << 0;
+    QTest::newRow("one upcoming") << 0 << 1;
+    QTest::newRow("one below the limit") << 0 << kMaxTimers - 1;
+    QTest::newRow("exactly the limit") << 0 << kMaxTimers;
+    QTest::newRow("one above the limit") << 0 << kMaxTimers + 1;
+    // Past reminders must not take places from the upcoming ones.
+    QTest::newRow("past ones beside the limit") << 3 << kMaxTimers;
+}
+
+void TestHeadlessModes::resyncStopsAtTheLimitAndRepeatsCleanly()
+{
+    QFETCH(int, past);
+    QFETCH(int, upcoming);
+    TOLLO_START_SESSION(*m_session, PrivateSession::Options {});
+    QVERIFY(m_server->connectTo(m_session->busAddress()));
+    QVERIFY(m_server->appear());
+
+    // The nearest upcoming reminder is an hour away, so none fires during the test.
+    const qint64 now = secondAfter(0);
+    ReminderList sent;
+    for (int i = past; i > 0; --i)
+        sent.append(reminderAt(QStringLiteral("past%1").arg(i), now - 600 * i));
+    ReminderList ahead;
+    for (int i = 1; i <= upcoming; ++i)
+        ahead.append(reminderAt(QStringLiteral("ahead%1").arg(i), now + 3600 * i));
+    QVERIFY(m_session->writeStore(sent + ahead));
+
+    const SessionConnection connection(m_session->busAddress());
+    const QStringList expected = timerNames(ahead.mid(0, kMaxTimers));
+    // The second round finds the timers of the first in place and must end with the same set.
+    for (int round = 1; round <= 2; ++round) {
+        const TolloRun run = runTollo({ QStringLiteral("--resync") }, m_session->environment());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(activeTimers(connection.bus()), expected);
+    }
+    // Resync only registers; it announces nothing itself, past reminders included.
+    QCOMPARE(m_server->summaries(), QStringList());
+}
+
+void TestHeadlessModes::repeatedResyncAddsTheNewAndDeliversOnce()
+{
+    TOLLO_START_SESSION(*m_session, PrivateSession::Options {});
+    QVERIFY(m_server->connectTo(m_session->busAddress()));
+    QVERIFY(m_server->appear());
+
+    // Lead enough for two resync processes to end before the first reminder is due.
+    const qint64 first = secondAfter(8000);
+    const Reminder kept = reminderAt(QStringLiteral("kept"), first);
+    const Reminder added = reminderAt(QStringLiteral("added"), first + 1);
+    const SessionConnection connection(m_session->busAddress());
+    // The store grows between the two runs.
+    for (const ReminderList &stored : { ReminderList { kept }, ReminderList { kept, added } }) {
+        QVERIFY(m_session->writeStore(stored));
+        const TolloRun run = runTollo({ QStringLiteral("--resync") }, m_session->environment());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(activeTimers(connection.bus()), timerNames(stored));
+    }
+    QVERIFY(QDateTime::currentMSecsSinceEpoch() < first * 1000);
+
+    const QStringList expected { kept.text(), added.text() };
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->summaries(), expected, 15000);
+    // "kept" was registered by both runs; a second delivery of it would show up by now.
+    waitUntil((first + 3) * 1000);
+    QCOMPARE(m_server->summaries(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(activeTimers(connection.bus()), QStringList(), 10000);
+}
+
 void TestHeadlessModes::managerHoldsOnlyTheSoonestAndDeliveriesMoveTheNextUp()
 {
     TOLLO_START_SESSION(*m_session, PrivateSession::Options {});
@@ -229,33 +353,15 @@
         // The first two are due at first and first + 1; then i = 2 is at first + 7200, i = 3 at
         // first + 10800, and so on.
         const qint64 second = i < 2 ? first + i : first + 3600 * i;
-        list.append(
-            Reminder(QStringLiteral("r%1").arg(i), TimePoints::fromUnixSeconds(double(second))));
+        list.append(reminderAt(QStringLiteral("r%1").arg(i), second));
     }
     QVERIFY(m_session->writeStore(list));
-    // Builds the expected sorted timer unit names for list indices [from, to), in the form
-    // listUnits returns.
-    const auto waiting = [&](int from, int to) {
-        QStringList units;
-        for (int i = from; i < to; ++i)
-            units.append(QStringLiteral("tollo-%1.timer").arg(list.at(i).idText()));
-        units.sort();
-        return units;
-    };
-    const QString connectionName
-        = QStringLiteral("check-") + QUuid::createUuid().toString(QUuid::Id128);
-    const QDBusConnection bus
-        = QDBusConnection::connectToBus(m_session->busAddress(), connectionName);
-    // The guard disconnects the named connection on every exit, including an early return from a
-    // failed QCOMPARE.
-    const auto disconnect
-        = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    const SessionConnection connection(m_session->busAddress());
 
     const TolloRun run = runTollo({ QStringLiteral("--resync") }, m_session->environment());
     QCOMPARE(run.exitCode, 0);
     // After resync, only the 64 soonest reminders (indices 0–63) have active timers, out of 200.
-    QCOMPARE(listUnits(bus, { QStringLiteral("active") }, { QStringLiteral("tollo-*.timer") }),
-        waiting(0, 64));
+    QCOMPARE(activeTimers(connection.bus()), timerNames(list.mid(0, kMaxTimers)));
 
     // Each delivery, with no window running, registers the next reminder in its place.
     waitUntil((first + 2) * 1000);
@@ -264,8 +370,7 @@
     // Delivering indices 0 and 1 must bring 64 and 65 in, keeping 64 active timers, now indices
     // 2–65.
     QTRY_COMPARE_WITH_TIMEOUT(
-        listUnits(bus, { QStringLiteral("active") }, { QStringLiteral("tollo-*.timer") }),
-        waiting(2, 66), 10000);
+        activeTimers(connection.bus()), timerNames(list.mid(2, kMaxTimers)), 10000);
 }
 
 // Creates a QCoreApplication with no GUI and runs every test slot.
